The scripted element in the selection tests answers every selected-text query from one fixed value, so a test cannot set up a selection that shows up a moment after the first query. That is the situation focusedSelection polls for, and a regression to a single look could go unnoticed. Let a test script an element that first reports no selection, either absent or blank, and then a real one. Check that polling finds the late text and names the focused field and source, and that it looks more than once before giving up on a selection that stays blank.

FakeElement::selectedText() logs the element's name when there is a visitLog and then returns the selection member. Nothing in that function depends on how often it has been asked, so as long as the test leaves the member alone, the first read and the tenth give the same answer. That suits a single search through a tree, but it cannot express an application that needs a moment before it reports its selection.

That moment is the reason focusedSelection exists. It is declared to poll the application's focused element for a selection every 20 ms for up to 0.5 s, which only matters when an early look finds nothing and a later one succeeds. The opening comment of the tests names the search, the reading reasons and the replacement steps, and polling is not among them. If someone turned the poll into one look, a fake with a constant answer would give the same result as before whenever it is polled.

I want the delay to be part of the script. A counter, readsBeforeSelection, says how many reads still come too early, and earlySelection holds what those reads return. While the counter is above zero, selectedText() decrements it and returns earlySelection; after that it returns selection as it does today. The counter starts at 0, so an element that does not set it takes the old path from its first read. The name is still logged before either answer, so early reads leave a trace too.

The alternative is to change selection from a second thread while the poll runs. That needs synchronisation around a plain std::optional, and the outcome would depend on the scheduler. Counting reads ties the change to the poll's own progress, and the test needs no clock. I also considered a list of answers to be consumed one by one, but a single early answer and a count cover what these tests need, and selection keeps its meaning as the lasting answer.

The early answer is worth varying, because selectedText() is documented as absent or empty when nothing is selected, and a selection made of white space does not count as text either. I therefore run the same scenario with std::nullopt, an empty string and " \n ". A poll that took any present string as success would stop too soon in the last two cases, while a test with only the absent answer would miss that mistake.

Take a field with selection " late \n" and three early reads. Under the present lines, the first read already returns " late \n", so a single findSelection succeeds and the delay cannot be shown. Under the new lines, the first read returns the early answer, so findSelection on the field finds nothing and the counter drops to 2. focusedSelection then meets two more early answers, and its third look gets " late \n", which comes back trimmed as "late". The plain search in front proves that one look really is not enough in this setup.

The opposite case is a field whose selection stays " \n ". focusedSelection has to answer with nothing, because a Selection never carries an empty text. That result alone would also come from a function that looks once, so I check that visits holds more than one entry. I do not pin the exact number: 0.5 s at 20 ms suggests about 25 looks, but the real count depends on how long each sleep takes, and an exact figure would fail on a busy machine.

For the late selection, the test should pin the text, the element and the source, since a caller that replaces text has to write to the element where the text was found. Two missed looks amount to roughly 40 ms of waiting, far inside the 0.5 s limit, so the scenario leaves room for a slow run. The case that gives up probably takes the full half second, which I accept for one test. The opening comment should also mention polling, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The selection search, the reading reasons and the replacement steps, over a scripted element tree.
+// The selection search, its polling, the reading reasons and the replacement steps, over a scripted
+// element tree.
 #include "backend/selection/SelectedTextReader.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     std::vector<std::string>* visitLog;
     std::optional<std::string> roleName;
     std::optional<std::string> selection;
+    // The first readsBeforeSelection reads of the selected text answer earlySelection, later ones
+    // selection. This plays an application that reports its selection with a delay.
+    int readsBeforeSelection = 0;
+    std::optional<std::string> earlySelection;
     std::optional<TextRange> range;
     std::optional<ScreenRect> bounds;
     std::optional<ScreenRect> frameRect;
@@ -61,6 +66,10 @@
     std::optional<std::string> selectedText() override {
         if (visitLog)
             visitLog->push_back(name);
+        if (readsBeforeSelection > 0) {
+            --readsBeforeSelection;
+            return earlySelection;
+        }
         return selection;
     }
     std::optional<TextRange> selectedTextRange() override { return range; }
@@ -286,6 +295,37 @@
 
     list->chosenElements = {emptyValue};
     EXPECT_FALSE(SelectedTextReader::selectedChildrenText(list));
+}
+
+TEST(SelectedTextPolling, FindsASelectionThatAppearsAfterTheFirstLooks) {
+    // An absent, an empty and a blank answer all mean that nothing is selected yet.
+    std::vector<std::optional<std::string>> earlyAnswers{std::nullopt, "", " \n "};
+    for (const std::optional<std::string>& early : earlyAnswers) {
+        auto app = element("app");
+        auto field = element("field");
+        app->focused = field;
+        field->selection = " late \n";
+        field->earlySelection = early;
+        field->readsBeforeSelection = 3;
+        // A single search uses up the first early read and misses the text; two more are left for
+        // the polling to outlast.
+        EXPECT_FALSE(findSelection(field)) << early.value_or("absent");
+        auto found = SelectedTextReader::focusedSelection(app);
+        ASSERT_TRUE(found) << early.value_or("absent");
+        EXPECT_EQ(found->text, "late");
+        EXPECT_EQ(found->element, field);
+        EXPECT_EQ(found->source, "AXSelectedText");
+    }
+}
+
+TEST(SelectedTextPolling, GivesUpOnASelectionThatStaysBlank) {
+    std::vector<std::string> visits;
+    auto app = element("app");
+    app->focused = element("field", &visits);
+    app->focused->selection = " \n ";
+    EXPECT_FALSE(SelectedTextReader::focusedSelection(app));
+    // The exact number of looks depends on the timer; one alone would not be polling.
+    EXPECT_GT(visits.size(), 1u);
 }
 
 struct ReadingCase {
